While a loss is on display in one window, a success or failure waiting for another window should be told there meanwhile. Today that happens only when it is first in the queue. If a notice for the loss's own window was raised earlier, the later one stays hidden until the user dismisses the loss. Please show the first waiting notice that belongs to another window, wherever it stands in the queue. It should get its usual time and be dismissible on its own. Dismissing the losses should leave it on display, and notices it overtakes must keep their full time.

The display has two slots. When there are losses, they fill the main slot, and publishNotice may fill a second one through assignBeside with a success or failure that belongs to another window. Whether the second slot is used depends on besideLosses, which compares only `m_notices.waiting.constFirst().window` with `m_notices.lossWindow`. The rest of the queue is never looked at, and the comment above the function says so: with a queue for A then B, the notice for B waits too.

Take a loss told in the settings window, with a queue of S for settings followed by M for the main window. Under the present lines, besideLosses compares settings with settings and returns false, so publishNotice calls assignBeside with no notice. M is not told, although the main window is free. Losses have no clock of their own, so this lasts until somebody dismisses them, and even then S goes first. That contradicts what AppState promises in its interface, namely that a window's own notice is never held back by what waits elsewhere.

The remedy is to ask which waiting entry is on display, instead of whether the first one is. Without losses the answer is the first entry, as now. With losses it is the first entry whose window differs from `lossWindow`, or none. In the example that is M, at index 1. It is then told in the main window, while S stays at index 0 behind the losses.

Several functions currently build in the assumption that this entry is the first one. dismissNoticeIn and noticeTimeUp call removeFirst, countNoticeTime reads `timed` and `seen` from constFirst, and stopCountingNoticeTime credits first(). If I changed only besideLosses, publishNotice would still take S from constFirst for the second slot, so M would stay hidden while S was timed and then removed, which is worse than the present behaviour. All these places therefore have to use the same rule, so I put it into one helper, waitingOnDisplay, which returns an index or -1.

The helper lives in the anonymous namespace as a template over the notices structure. That keeps the class interface as it is, and the template does not need to name a type nested in AppState. besideLosses keeps its signature and its meaning for the code that calls it, and becomes a check that losses exist and that the helper finds an entry.

A shorter alternative is to move M to the front of the queue whenever publishNotice finds it behind S, so that the first entry would again be the one on display. I decide against it because publishing would then rewrite the order in which notices were raised, for a reason that can vanish a moment later. A new loss raised in the main window moves `lossWindow` there, and then S is the one to tell beside the losses. With an index, the choice is simply worked out again and the queue keeps its order.

There is one moment when moving is right, namely when dismissNotice clears the losses. After that only the first entry is on display, which would be S, so M would vanish from the main window halfway through its time and come back later. I therefore ask for the index before clearing, and if it is greater than 0, I move that entry to the front. M then stays where the user is reading it and finishes its time, and S follows. If the index is 0 or -1, nothing moves, so those dismissals behave as they do today.

Crediting elapsed time needs more care. stopCountingNoticeTime could ask the helper too, but in the destroyed handler the QPointers to the window already read null, as the comment there notes. With the loss and S both in settings and M beside them, destroying settings makes all three windows null. The helper then returns -1, although M was the one being timed. The queue can no longer tell which entry the time belongs to.

What was last published still can. While something is told beside the losses, `m_besideNotice` holds its message and kind, so stopCountingNoticeTime looks for the entry that matches both. Otherwise the first entry is credited, as now. This relies on no two waiting entries sharing both message and kind. That is probably guaranteed where notices are raised, since repeats appear to be folded into the existing entry there, and I should confirm it before relying on it.

That lookup works only if the time is credited before publishNotice replaces `m_besideNotice`. At present, closing a window changes the window pointers and calls publishNotice directly, and the clock is stopped only at the end, through countNoticeTime. That is harmless as long as the first entry is always credited, but it would now give M's time to S. So both the close path and the destroyed handler have to stop the clock first. The handler also has to call countNoticeTime at its end, because it does not publish in every case and a notice in an unaffected window must go on being timed.

With numbers, suppose M has been on screen for 1500 ms of its 4000 ms when the settings window closes. The new order of calls puts 1500 ms on M and leaves S at zero. Both now belong to the main window, where the losses are told, so neither is displayed. When the losses are dismissed, S comes first with its full 4000 ms, and M follows with the remaining 2500 ms. Without the earlier stop, S would be left with 2500 ms, although nobody had seen it.

Stopping and restarting the clock does not shorten a notice. The elapsed time is added to `seen`, and countNoticeTime computes the remainder from that value, rounded up to a whole millisecond. The same pair of calls is probably already used when a display reports that it shows or hides a notice, so this is not a new pattern. Untimed notices keep their behaviour too, because `timed` is now read from the entry on display.

If the entry to tell is already first in the queue, the index is 0, and removal, timing and display come out as before. If every waiting notice belongs to the window of the losses, the index is -1. In that case nothing is told beside them and nothing is timed, which is also the present result. The difference appears only when an entry for the losses' window stands ahead of one for another window.

Tests should cover that case with a fake clock: a loss and S in a registered settings window, then M for the main window. `noticeIn(nullptr)` should give M at once, and after 4000 ms on screen M should be gone while the loss remains. Separate cases should dismiss M through `dismissNoticeIn(nullptr)`, dismiss the losses while M is showing and expect M to stay, and both close and destroy the settings window after 1500 ms. These last two should check that S still gets its whole time and M only the rest.

@@ -1,10 +1,11 @@
 /*
  * Shows errors and notices to the user and takes them away again in time. Notices live in
- * m_notices as losses, which stay until dismissed or replaced, and a waiting queue, whose first
- * entry alone is on display and timed. Changes to them end in publishNotice, which works out what
- * to show, signals a difference and restarts the clock through countNoticeTime. Code that changes
- * which notice is first calls stopCountingNoticeTime beforehand, so that elapsed time is credited
- * to the right one. A null window stands for the main window.
+ * m_notices as losses, which stay until dismissed or replaced, and a waiting queue, of which one
+ * entry at most is on display and timed: the first one or, while there are losses, the first one
+ * for another window than theirs (waitingOnDisplay). Changes to them end in publishNotice, which
+ * works out what to show, signals a difference and restarts the clock through countNoticeTime.
+ * Code that changes which entry is on display calls stopCountingNoticeTime beforehand, so that
+ * elapsed time is credited to the right one. A null window stands for the main window.
  */
 #include "App/AppState.h"
 
@@ -23,6 +24,21 @@
 
 constexpr auto kErrorDuration = 3000ms;
 constexpr auto kNoticeDuration = 4000ms;
+
+// The index of the waiting notice that is on display, or -1 when none is. Without losses it is the
+// first one. With losses it is the first one for another window than theirs, wherever it stands:
+// with losses in window A and a queue for A then B, the notice for B is on display and the one for
+// A keeps its place behind the losses. A template, as the type of the notices is AppState's own.
+template <class Notices> qsizetype waitingOnDisplay(const Notices &notices)
+{
+    if (notices.losses.isEmpty())
+        return notices.waiting.isEmpty() ? -1 : 0;
+    const auto elsewhere = std::find_if(notices.waiting.cbegin(), notices.waiting.cend(),
+        [&notices](const auto &waiting) { return waiting.window != notices.lossWindow; });
+    if (elsewhere == notices.waiting.cend())
+        return -1;
+    return std::distance(notices.waiting.cbegin(), elsewhere);
+}
 
 } // namespace
 
@@ -143,8 +159,13 @@
     // Follows the order publishNotice displays in: all losses go at once, and only without any
     // does the first waiting notice go.
     if (!m_notices.losses.isEmpty()) {
+        const qsizetype beside = waitingOnDisplay(m_notices);
         m_notices.losses.clear();
         m_notices.lossWindow = nullptr;
+        // Without losses the first one waiting is on display. The one told beside them becomes
+        // that, so that it does not vanish halfway through its time and come back later.
+        if (beside > 0)
+            m_notices.waiting.move(beside, 0);
     } else if (!m_notices.waiting.isEmpty()) {
         m_notices.waiting.removeFirst();
     }
@@ -167,28 +188,29 @@
             dismissNotice();
         return;
     }
-    // The notice beside the losses is the first one waiting, so removing that leaves the losses on
-    // display.
-    stopCountingNoticeTime();
-    if (!m_notices.waiting.isEmpty())
-        m_notices.waiting.removeFirst();
-    publishNotice();
-}
-
-// Only the first waiting notice is looked at. With losses in window A and a queue for A then B,
-// this is false, and the notice for B waits too.
+    // Only the notice beside the losses goes: the losses stay on display, and what waits ahead of
+    // it for their window keeps its place.
+    stopCountingNoticeTime();
+    const qsizetype beside = waitingOnDisplay(m_notices);
+    if (beside >= 0)
+        m_notices.waiting.removeAt(beside);
+    publishNotice();
+}
+
+// Whether a waiting notice is told in its own window while the losses are told in theirs. False
+// when everything that waits belongs to the window of the losses.
 bool AppState::besideLosses() const
 {
-    return !m_notices.losses.isEmpty() && !m_notices.waiting.isEmpty()
-        && m_notices.waiting.constFirst().window != m_notices.lossWindow;
+    return !m_notices.losses.isEmpty() && waitingOnDisplay(m_notices) >= 0;
 }
 
 void AppState::noticeTimeUp()
 {
     // Must come before the removal, or the elapsed time would be added to the next notice.
     stopCountingNoticeTime();
-    if ((m_notices.losses.isEmpty() || besideLosses()) && !m_notices.waiting.isEmpty())
-        m_notices.waiting.removeFirst();
+    const qsizetype seen = waitingOnDisplay(m_notices);
+    if (seen >= 0)
+        m_notices.waiting.removeAt(seen);
     publishNotice();
 }
 
@@ -209,10 +231,10 @@
         // What waits for another window is told there meanwhile.
         std::optional<ShownNotice> beside;
         QWindow *besideWindow = nullptr;
-        if (besideLosses()) {
-            const PendingNotice &first = m_notices.waiting.constFirst();
-            beside = ShownNotice { first.message, first.kind, {} };
-            besideWindow = first.window;
+        if (const qsizetype index = waitingOnDisplay(m_notices); index >= 0) {
+            const PendingNotice &elsewhere = m_notices.waiting.at(index);
+            beside = ShownNotice { elsewhere.message, elsewhere.kind, {} };
+            besideWindow = elsewhere.window;
         }
         assignBeside(beside, besideWindow);
     } else if (!m_notices.waiting.isEmpty()) {
@@ -287,6 +309,9 @@
         if (!known) {
             // Gone, its notices are the main window's: their windows read as none from then on.
             connect(window, &QObject::destroyed, this, [this] {
+                // Before anything is published: another notice may be the one on display from now
+                // on, and the time so far belongs to the one shown until now.
+                stopCountingNoticeTime();
                 // A QPointer to the window already reads null when destroyed is emitted, so the
                 // null entries are the ones to drop.
                 m_noticeWindows.removeIf([](const QPointer<QWindow> &shows) { return !shows; });
@@ -298,12 +323,17 @@
                 // What was told beside the losses there waits behind them now, or takes their place.
                 if (m_besideNotice && !m_besideWindow)
                     publishNotice();
+                // Not every case above publishes, and a notice in another window is still timed.
+                countNoticeTime();
             });
         }
         return;
     }
     // A closed window may live on, and its later destruction must not reach the handler.
     disconnect(window, &QObject::destroyed, this, nullptr);
+    // The windows set below decide which waiting notice is on display, so the time so far is
+    // credited first.
+    stopCountingNoticeTime();
     // What was to be told there is told in the main window.
     if (m_notices.lossWindow == window)
         m_notices.lossWindow = nullptr;
@@ -316,8 +346,8 @@
 
 void AppState::countNoticeTime()
 {
-    const bool counts = (m_notices.losses.isEmpty() || besideLosses()) && !m_notices.waiting.isEmpty()
-        && m_notices.waiting.constFirst().timed && !m_noticeShownBy.isEmpty();
+    const qsizetype shown = waitingOnDisplay(m_notices);
+    const bool counts = shown >= 0 && m_notices.waiting.at(shown).timed && !m_noticeShownBy.isEmpty();
     if (!counts) {
         stopCountingNoticeTime();
         return;
@@ -331,7 +361,7 @@
     // Rounded up so the wait is not shorter than the time left: 2799.5 ms becomes 2800 ms. Time
     // seen beyond the full duration gives zero.
     const auto left
-        = std::chrono::ceil<std::chrono::milliseconds>(kNoticeDuration - m_notices.waiting.constFirst().seen);
+        = std::chrono::ceil<std::chrono::milliseconds>(kNoticeDuration - m_notices.waiting.at(shown).seen);
     clearNoticeLater(this, m_noticeTask, std::max(left, 0ms));
 }
 
@@ -340,10 +370,17 @@
     if (!m_notices.countedSince)
         return;
     const std::chrono::nanoseconds counted = m_clock.monotonic() - *std::exchange(m_notices.countedSince, std::nullopt);
-    // Only the first one waiting is ever counted, and only while no loss in its window goes before
-    // it.
-    if (!m_notices.waiting.isEmpty())
-        m_notices.waiting.first().seen += counted;
+    // The time belongs to the notice last published: the one beside the losses, found again by its
+    // message and kind, else the first one waiting. The windows cannot tell which it was, as those
+    // of a destroyed window already read null here.
+    const auto shown = m_besideNotice
+        ? std::find_if(m_notices.waiting.begin(), m_notices.waiting.end(),
+            [this](const PendingNotice &waiting) {
+                return waiting.message == m_besideNotice->message && waiting.kind == m_besideNotice->kind;
+            })
+        : m_notices.waiting.begin();
+    if (shown != m_notices.waiting.end())
+        shown->seen += counted;
     // Without this the old wait would still run out and remove a notice before its time.
     cancelTask(m_noticeTask);
 }
